Both SplNameCheck tests repeat the same preparation: a fresh machine, qovaui loaded on it, a printer opened and then closed by hand. The first test also spells out the same promptless DrvDocumentProperties call twice, with its buffer and name. The closing call is the last statement of each test, so a failed assertion earlier on leaves the printer open while qovaui and the machine are torn down. Please state the preparation and the document properties call once, and have the printer closed however a test ends. What the tests check must stay the same.

The two tests here differ in what they check, but they prepare in almost the same way. Each builds a PrinterFixture, loads a UiLibrary, asserts ready(), opens a handle with fixture.open and finishes with ClosePrinter(printer). The differences are the access asked for, PRINTER_ALL_ACCESS in the first test and the default in the second, and the library path, which the second test points at its copy in a temporary directory. A reader has to compare the two openings to find that out.

The first test carries a second repetition. It calls DrvDocumentProperties twice with identical arguments: a null window, the printer, name.data(), the out buffer cast to DEVMODEW*, a null input and DM_OUT_BUFFER. The local variables name and out exist only to serve those calls. The point of the test is that the same request is made twice and warns once, and that is easier to see when the request has one definition.

The manual ClosePrinter is more than noise. The ASSERT macros return from the test function on failure, so if the first DrvDocumentProperties call answers anything but IDOK, the closing line is never reached. The ui and fixture objects are then destroyed while the handle is still open. That does not affect a passing run, but it makes a failing one leave more behind than it should, and this suite shares one process between its tests.

I put the preparation into a small struct that owns the fixture, the library and the handle, in that order. Members are destroyed in reverse order after the destructor body runs, so closing the handle in the destructor closes it before the library is unloaded, and the library is unloaded before the machine is removed. That is the order a completed test follows today. The destructor skips a null handle, because fixture.open answers null on failure. I prefer this to a gtest fixture class, because the second test must copy the library before loading it and passes its own path, which suits constructor arguments better than SetUp. A guard for the handle alone would solve the closing but leave the repeated preparation.

The constructor takes the access first and the library path second, with the build's own libqovaui.so as the default. That is the same path UiLibrary uses when given none, so the first test loads the same file as now. The second test names PRINTER_ACCESS_USE explicitly, which is the default of PrinterFixture::open. Its TempDir is still declared before everything else, so the copied library outlives its use. One small difference is that the printer is opened before the test asserts that the library is ready. The opening goes through the fixture and does not use qovaui, so a library that fails to load still fails at the same assertion.

The document properties call becomes a member function that makes its own copy of the printer name and its own zeroed VrmDevmode. Today the second call receives the buffer the first one filled, while afterwards it gets a zeroed one, exactly as the first call does. With a null input and only DM_OUT_BUFFER set, the buffer is purely an output, so this should make no difference, and neither call's contents are inspected by the test.

For the first test, the values stay as they are. On a fresh printer the first request must answer IDOK and leave Standin_MessageBoxCount() at 2. After DeletePrinterDataW succeeds, the second request must again answer IDOK and the count must still be 2. Under the present lines a first answer other than IDOK ends the test with the handle open, whereas under the new lines the same failure ends the test at the same assertion and the handle is closed. For the second test, DC_COPIES must still answer 999u from the library copied without its resources.

No new case is needed, since the existing assertions already pin down the behaviour under test. I keep a local printer variable in the first test, so the printer data calls between the two requests read as before. The assertions on readiness and on the handle stay in the test bodies, where a failure can still stop the test.

@@ -20,20 +20,41 @@
 
 using qt::U8;
 
-TEST(SplNameCheck, WarnsOnceWithTheResourceLibrarysTexts) {
+// qovaui started on a fresh machine, with that machine's printer opened. The
+// printer closes before qovaui goes, and qovaui goes before the machine.
+struct UiSession {
+    explicit UiSession(ACCESS_MASK access,
+                       const std::string& library = qt::buildDir() + "/lib/libqovaui.so")
+        : ui(library), printer(fixture.open(access)) {}
+    ~UiSession() {
+        if (printer)
+            ClosePrinter(printer);
+    }
+    UiSession(const UiSession&) = delete;
+    UiSession& operator=(const UiSession&) = delete;
+
+    // Document properties without a prompt; the DEVMODE written is dropped.
+    LONG documentProperties() {
+        std::u16string name = fixture.printerName();
+        VrmDevmode out{};
+        return ui.DrvDocumentProperties(nullptr, printer, name.data(), (DEVMODEW*)&out, nullptr,
+                                        DM_OUT_BUFFER);
+    }
+
     qt::PrinterFixture fixture;
     qt::UiLibrary ui;
-    ASSERT_TRUE(ui.ready());
-    HANDLE printer = fixture.open(PRINTER_ALL_ACCESS);
+    HANDLE printer;
+};
+
+TEST(SplNameCheck, WarnsOnceWithTheResourceLibrarysTexts) {
+    UiSession session(PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(session.ui.ready());
+    HANDLE printer = session.printer;
     ASSERT_NE(printer, nullptr);
-    std::u16string name = fixture.printerName();
     Standin_ResetMessageBoxes();
 
     // A fresh printer has no spool-side module name yet.
-    VrmDevmode out{};
-    ASSERT_EQ(ui.DrvDocumentProperties(nullptr, printer, name.data(), (DEVMODEW*)&out, nullptr,
-                                       DM_OUT_BUFFER),
-              IDOK);
+    ASSERT_EQ(session.documentProperties(), IDOK);
     ASSERT_EQ(Standin_MessageBoxCount(), 2u);
     STANDIN_MESSAGEBOX box{};
     ASSERT_TRUE(Standin_GetMessageBox(0, &box));
@@ -50,23 +71,19 @@
 
     // Once per process, even when the name is gone again.
     ASSERT_EQ(DeletePrinterDataW(printer, valueName.data()), (DWORD)ERROR_SUCCESS);
-    EXPECT_EQ(ui.DrvDocumentProperties(nullptr, printer, name.data(), (DEVMODEW*)&out, nullptr,
-                                       DM_OUT_BUFFER),
-              IDOK);
+    EXPECT_EQ(session.documentProperties(), IDOK);
     EXPECT_EQ(Standin_MessageBoxCount(), 2u);
-    ClosePrinter(printer);
 }
 
 // Without its resource library qovaui still starts and answers.
 TEST(SplNameCheck, StartsWithoutTheResourceLibrary) {
     qt::TempDir dir;
     std::filesystem::copy_file(qt::buildDir() + "/lib/libqovaui.so", dir.file("libqovaui.so"));
-    qt::PrinterFixture fixture;
-    qt::UiLibrary ui(dir.file("libqovaui.so"));
-    ASSERT_TRUE(ui.ready());
-    HANDLE printer = fixture.open();
-    EXPECT_EQ(ui.DrvDeviceCapabilities(printer, nullptr, DC_COPIES, nullptr, nullptr), 999u);
-    ClosePrinter(printer);
+    UiSession session(PRINTER_ACCESS_USE, dir.file("libqovaui.so"));
+    ASSERT_TRUE(session.ui.ready());
+    EXPECT_EQ(
+        session.ui.DrvDeviceCapabilities(session.printer, nullptr, DC_COPIES, nullptr, nullptr),
+        999u);
 }
 
 } // namespace
